The level checker's tests check one level per call, and their scripts come from the solutions folder inside the assets. The checker also accepts a list of levels and a separate solutions folder, so nothing here would notice rows in the wrong order, a broken level that stops the rest, or a solutions folder that is ignored. Cover those cases, an unknown id among known ones, and the command run over two levels. Tests that borrow an entry of the fault table should also stop depending on its position, because reordering the table silently changes what they test.

The fixture's `Check` takes one level id, sets `options.levelIds = {level}` and never touches `options.solutionsDir`. Every test that goes through it therefore exercises one shape of `LevelCheckOptions`: a single level, with the solutions that lie in the copied assets. The checker offers more than that. Its options hold a vector of ids and a solutions folder, and its header promises that rows come in catalogue order and that a level which cannot be played does not stop the others.

Those promises matter most when somebody validates the whole catalogue, which is the normal use of `validate-levels` without ids. A checker that gave up after the first broken level, or that returned rows in the order of the request, would still satisfy any test that asks for a single level. I want tests that fail in those situations, and for that the fixture has to be able to ask for several levels.

I put the general form into a second helper, `CheckLevels`, which takes the list of ids and an optional solutions folder, and let `Check` forward to it. An overload of `Check` itself looks tempting, but a call such as `Check({"3-02", "1-02"})` could then also match the `std::string` parameter, since a string can be built from a braced pair of pointers taken as iterators. A separate name avoids that trap, and the existing calls of `Check` keep their meaning.

For `Check("1-02")` the present lines build options with `levelIds` holding only `"1-02"` and with `solutionsDir` left empty. Under the new lines the same call passes a vector with that one id and a default `solutionsDir`, which is an empty path. The checker documents an empty path as the solutions folder under the asset root, so the options come out equal and the single-level tests see what they see today.

Once rows of several levels sit in one vector, a play's name no longer identifies a row, because each level has its own `idle` and `solution`. `RowsOf` copies out the rows of one level, and the existing lookup by play then works on that copy. I prefer this to a lookup with an additional level argument, because the tests also need to count a level's rows. The copy has to live in a named variable, for the reason the comment on the row lookup already gives: the reference points into the vector passed in.

`LevelOrder` reduces the rows to the sequence of their levels and notes a level again whenever its rows resume after another level's. For rows of `1-02` followed by rows of `3-02` it gives those two ids. If the checker mixed the rows of the two levels, an id would appear more than once and the comparison would fail, so one expectation covers both the order and the grouping.

The order test asks for `{"3-02", "1-02"}` and expects `{"1-02", "3-02"}`. Asking in the reverse order is essential, since a request already in catalogue order would pass even if the checker simply followed the request. I chose two ordinary levels from different chapters because their relative place in the catalogue is hardly in doubt. The test also expects the five passing rows of `1-02`, so being checked along with another level must not disturb its plays.

For a broken level I reuse the fault that spoils the file of `1-02` and ask for `tut_1_1`, `1-02` and `3-02` together. The broken level should give exactly one row, whose failure names `Level_1_02.json`. The tutorial should keep its four rows, and `3-02` should still be lost when idle and won by its solution. The tutorial probably precedes `1-02` in the catalogue and `3-02` probably follows it, so the test looks at both sides of the failure. The expectations on `3-02` rest on the shipped level being fair, which is what the checker exists to prove.

A missing script is a milder fault, and the risk there is attribution. With the solution of `1-02` removed, both levels still report a play called `solution`, and only the one that belongs to `1-02` may fail. The test pins the text `1-02.json: no such script` on that row and an empty failure on the tutorial's row. It also expects the idle play and the first trap of `1-02` to pass, since neither of them needs the solution.

The solutions folder needs evidence from both sides. I copy the folder to a place outside the assets, add a winning script there as a second trap, and remove the solution from the assets' own folder. If the checker ignored `solutionsDir`, the solution row would fail and there would be no `trap-2`. If it honours the option, there are six rows, the solution passes, and `trap-2` fails with `expected a loss, got win`. Because the faults address files relative to a root, the same fault works on the copy as long as the copied folder is still called `solutions`.

An unknown id is different in kind: it is an error in the request, and `LevelChecker::Check` documents `UnknownLevelError` for it. The command test already looks for `unknown level '9-99'` on the error stream, but it asks for that id alone. The new test asks for `1-02` and `9-99` together and expects the exception, so a sound level in the list cannot hide a mistyped one. I check only the type here, because the text is already covered through the command.

The command gets a run over `1-02` and `tut_1_1`. Five plays and four plays should add up to `2 level(s), 9 play(s), 0 failure(s)`, with exit code `kExitOutcome` and nothing on the error stream. After the winning trap is added, the exit code should be `kExitCheckFailed`, and the error stream should name level `1-02` and `trap-2` without mentioning `tut_1_1`. I leave the totals of the failing run alone, because the exit code and the error line already carry the verdict.

Several of these tests borrow entries from `kFaults`, and the present way to do that is by position: `kFaults[6]` for the broken level file and `kFaults[4]` for the winning trap. The comment above the table has to warn people to append new faults at the end or adjust the indices. Inserting an entry near the top would leave `kFaults[4]` valid but pointing at another fault. `FaultNamed("TrapThatWins")` says what is meant, and it throws with the requested name when no such entry exists, so a renamed fault fails the test clearly.

The comment on the table has to change with this, because the order of the entries no longer matters to the tests that borrow them. The opening comment also says that levels are checked one at a time, which stops being true. What remains to watch is the running time: the tests with several levels play whole levels headless, so I keep each list to two or three ids and do not check the entire catalogue here.

@@ -1,4 +1,4 @@
-// The level checker over a copy of the shipped assets, one level at a time:
+// The level checker over a copy of the shipped assets, one level or a few at a time:
 // a sound level passes every play, and each way a level, its solution or its
 // traps can be wrong fails the play it shows in, with a message that says
 // where to look.
@@ -35,15 +35,36 @@
         root = dir / "assets";
         Testing::CopyShippedAssets(root);
     }
-    // Checks a single level and returns one row for each play. The checker is built anew on each
-    // call, so edits made to root beforehand are what it reads, and its working files go beside
-    // the assets, not among them.
-    std::vector<LevelCheckRow> Check(const std::string& level) {
+    // Checks a single level and returns one row for each play.
+    std::vector<LevelCheckRow> Check(const std::string& level) { return CheckLevels({level}); }
+    // Checks several levels in one go; an empty solutionsDir stands for the solutions among the
+    // assets. The checker is built anew on each call, so edits made to root beforehand are what it
+    // reads, and its working files go beside the assets, not among them.
+    std::vector<LevelCheckRow> CheckLevels(const std::vector<std::string>& levels,
+                                           const std::filesystem::path& solutionsDir = {}) {
         LevelCheckOptions options;
         options.assetRoot = root;
+        options.solutionsDir = solutionsDir;
         options.workDir = dir / "work";
-        options.levelIds = {level};
+        options.levelIds = levels;
         return LevelChecker(options).Check();
+    }
+    // The rows of one level. Every level has an "idle" and a "solution", so rows of several levels
+    // go through here before Row looks for a play.
+    static std::vector<LevelCheckRow> RowsOf(const std::vector<LevelCheckRow>& rows,
+                                             const std::string& level) {
+        std::vector<LevelCheckRow> own;
+        for (const auto& row : rows)
+            if (row.level == level) own.push_back(row);
+        return own;
+    }
+    // The levels in the order of their rows. A level whose rows are split by another level's is
+    // listed again, so mixed rows show as well as misplaced ones.
+    static std::vector<std::string> LevelOrder(const std::vector<LevelCheckRow>& rows) {
+        std::vector<std::string> levels;
+        for (const auto& row : rows)
+            if (levels.empty() || levels.back() != row.level) levels.push_back(row.level);
+        return levels;
     }
     // The reference points into the caller's vector, so keep the rows in a variable; passing
     // Check(...) directly would leave it dangling after the statement. A play that is not there
@@ -115,8 +136,8 @@
     std::ofstream(file) << text;
 }
 
-// Tests further down pick entries by position, 4 for TrapThatWins and 6 for BrokenLevelFile, so
-// add new faults at the end or adjust those indices. All of them are written for level 1-02.
+// Tests further down pick entries by name with FaultNamed, so their order is free. All of them are
+// written for level 1-02.
 const Fault kFaults[] = {
     {"SolutionThatLoses", "solution", "expected a win, got lost",
      [](const auto& root) {
@@ -177,6 +198,14 @@
          Write(root / "levels/Level_1_02.json", s);
      }},
 };
+
+// The fault of that name, for tests that need a particular one. A name that is not in the table
+// throws, which fails the test with it.
+const Fault& FaultNamed(const std::string& name) {
+    for (const auto& fault : kFaults)
+        if (fault.name == name) return fault;
+    throw std::runtime_error("no fault " + name);
+}
 
 class LevelCheckerFaultTest : public LevelCheckerTest,
                               public ::testing::WithParamInterface<Fault> {};
@@ -209,7 +238,7 @@
 // must also lead to the object and its field, and the single row shows that no further play was
 // tried.
 TEST_F(LevelCheckerTest, ABrokenLevelFileNamesTheFieldAndIsPlayedNoFurther) {
-    kFaults[6].make(root);
+    FaultNamed("BrokenLevelFile").make(root);
     const auto rows = Check("1-02");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].failure.find("position"), std::string::npos) << rows[0].failure;
@@ -303,7 +332,7 @@
 
     // Adds the winning trap to the same root, which the unchanged command reads on its next run.
     // The failure goes to the error stream with the level and play in front.
-    kFaults[4].make(root);
+    FaultNamed("TrapThatWins").make(root);
     std::ostringstream out2, err2;
     EXPECT_EQ(RunValidateLevelsCommand(command, out2, err2), kExitCheckFailed);
     EXPECT_NE(err2.str().find("lurkwood: level 1-02, trap-2: expected a loss, got win"),
@@ -318,5 +347,90 @@
     EXPECT_NE(err3.str().find("unknown level '9-99'"), std::string::npos) << err3.str();
 }
 
+// Asked for back to front, so rows that merely followed the request would come out wrong.
+TEST_F(LevelCheckerTest, SeveralLevelsAreCheckedInCatalogueOrder) {
+    const auto rows = CheckLevels({"3-02", "1-02"});
+    EXPECT_EQ(LevelOrder(rows), (std::vector<std::string>{"1-02", "3-02"}));
+    // The company of another level changes nothing for this one.
+    const auto own = RowsOf(rows, "1-02");
+    ASSERT_EQ(own.size(), 5u);
+    for (const auto& row : own) EXPECT_EQ(row.failure, "") << row.play;
+}
+
+// The broken level costs its own plays only; the levels on both sides of it are played in full.
+TEST_F(LevelCheckerTest, ABrokenLevelFileDoesNotKeepOtherLevelsFromBeingChecked) {
+    FaultNamed("BrokenLevelFile").make(root);
+    const auto rows = CheckLevels({"tut_1_1", "1-02", "3-02"});
+
+    const auto broken = RowsOf(rows, "1-02");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(broken[0].failure.find("Level_1_02.json"), std::string::npos) << broken[0].failure;
+
+    const auto tutorial = RowsOf(rows, "tut_1_1");
+    ASSERT_EQ(tutorial.size(), 4u);
+    EXPECT_EQ(Row(tutorial, "idle").failure, "");
+    EXPECT_EQ(Row(tutorial, "solution").failure, "");
+
+    const auto ordinary = RowsOf(rows, "3-02");
+    EXPECT_EQ(Row(ordinary, "idle").outcome, "lost");
+    EXPECT_EQ(Row(ordinary, "solution").outcome, "win");
+}
+
+// Both levels have a play called "solution"; the failure must land on the right one.
+TEST_F(LevelCheckerTest, AMissingSolutionFailsItsOwnLevelOnly) {
+    FaultNamed("MissingSolution").make(root);
+    const auto rows = CheckLevels({"tut_1_1", "1-02"});
+
+    const auto faulty = RowsOf(rows, "1-02");
+    const auto& solution = Row(faulty, "solution");
+    EXPECT_NE(solution.failure.find("1-02.json: no such script"), std::string::npos)
+        << solution.failure;
+    EXPECT_EQ(Row(faulty, "idle").failure, "");
+    EXPECT_EQ(Row(faulty, "trap-1").failure, "");
+
+    const auto tutorial = RowsOf(rows, "tut_1_1");
+    EXPECT_EQ(Row(tutorial, "solution").failure, "");
+}
+
+// The two folders differ in both directions: the solution is gone from the assets, and the winning
+// trap exists only in the other folder. The rows show which of them was read.
+TEST_F(LevelCheckerTest, ASolutionsFolderOfItsOwnIsReadInsteadOfTheAssets) {
+    const auto other = dir / "other";
+    std::filesystem::create_directories(other);
+    std::filesystem::copy(Solutions(), other / "solutions",
+                          std::filesystem::copy_options::recursive);
+    FaultNamed("TrapThatWins").make(other);
+    FaultNamed("MissingSolution").make(root);
+
+    const auto rows = CheckLevels({"1-02"}, other / "solutions");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(Row(rows, "solution").failure, "");
+    EXPECT_EQ(Row(rows, "trap-1").failure, "");
+    const auto& trap = Row(rows, "trap-2");
+    EXPECT_NE(trap.failure.find("expected a loss, got win"), std::string::npos) << trap.failure;
+}
+
+// A sound level in the list does not hide a mistyped one.
+TEST_F(LevelCheckerTest, AnUnknownLevelAmongKnownOnesIsRefused) {
+    EXPECT_THROW(CheckLevels({"1-02", "9-99"}), UnknownLevelError);
+}
+
+TEST_F(LevelCheckerTest, CommandSumsUpSeveralLevelsAndNamesTheOneThatFails) {
+    const ValidateLevelsCommand command{root, {"1-02", "tut_1_1"}, dir / "work"};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunValidateLevelsCommand(command, out, err), kExitOutcome) << err.str();
+    EXPECT_NE(out.str().find("2 level(s), 9 play(s), 0 failure(s)"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(err.str(), "");
+
+    FaultNamed("TrapThatWins").make(root);
+    std::ostringstream out2, err2;
+    EXPECT_EQ(RunValidateLevelsCommand(command, out2, err2), kExitCheckFailed);
+    EXPECT_NE(err2.str().find("lurkwood: level 1-02, trap-2: expected a loss, got win"),
+              std::string::npos)
+        << err2.str();
+    EXPECT_EQ(err2.str().find("tut_1_1"), std::string::npos) << err2.str();
+}
+
 }  // namespace
 }  // namespace GameSessionTests
